The comparison of the two BlobInfo readers only looks at what deserialize gives when the one-pass reader takes the text. When that reader declines, the result of deserialize is not compared with the document reader's, so a text lost or misread on the way between them could go unnoticed there. Please have the generated texts check deserialize against the document reader whether or not the text is taken. Also add fixed examples of declined text: an escape, a fraction, a boolean for a number, an unknown key, repeated keys and malformed JSON, each with its expected outcome.

readBoth runs deserializeDocument on each text, but it calls the public deserialize only inside the branch where PlainBlobInfo::read takes the text. In the generated test, the comparison sits under `if (readings.plain)`. For a text that the one-pass reader declines, the helper therefore holds the document reader's result and nothing to compare it with.

That is the half where deserialize has to choose. PlainBlobInfo is documented as leaving escapes, fractions, booleans for numbers, unknown or repeated keys and malformed JSON to the document reader. deserialize probably tries the one-pass reader first and falls back to deserializeDocument. If the fallback refused such a text, or left part of a declined reading in the object, the generated comparison would not notice.

I give Readings a third member, deserialized, which readBoth fills for every text before it asks PlainBlobInfo::read. It stays empty when deserialize refuses, just as document does for its own reader, so comparing the two covers validity as well as content. I leave the plain block as it is, including its EXPECT_TRUE. A taken text is then deserialized twice, which costs little in a test and keeps the existing check intact.

I considered dropping the condition around the present comparison and comparing plain with document every time. That would be wrong, because plain is legitimately empty when valid text is declined. The unconditional rule belongs to deserialize, so it gets its own EXPECT_EQ after the conditional block.

Take `{"size":3,"size":4}`. At present the document reading carries size 4, because the JSON library keeps the last value of a repeated key, while plain is empty and the generated loop would compare nothing. With the third reading, deserialized has to carry size 4 too. For `{"size":3`, which lacks its closing brace, document is empty, so deserialized has to be empty as well. A deserialize that accepted the cut text would fail the comparison.

Agreement alone does not show that a particular kind of text is declined, nor what it should mean, since two routes can agree on a wrong value. I therefore want a fixed table beside the random texts. Each valid entry pairs a text with the plain spelling of the same information: `{"payloadType":2.7}` with `{"payloadType":2}`, and `{"rtpHeader":{"pt":true}}` with a pt of 1. The first of each pair must be declined, the second must be taken, and deserialize must give the same serialized text for both. This avoids writing out the whole object for every case.

A few entries need care. The escape is `\/`, because it stands for a plain slash and so has an unescaped spelling to compare with, which a newline would not have. Repeated keys appear both at the top level and inside the header, because the one-pass reader may well track them separately for each object. The header cases all use a pt other than -1, since a header with -1 is written as null and the comparison would then show nothing of it. The malformed texts, a number with a leading zero and an object without its closing brace, have no plain spelling, so they carry a null pointer and must be refused.

What these tests should pin down is that declining is never visible to a caller of deserialize: the one-pass reader may save work, but it may not change the outcome. The opening comment of the tests speaks of the one-pass reader agreeing with deserializeDocument, so I add a sentence there about declined text, and I extend the comment above the generated test in the same way. The expectations rest on the documented limits of PlainBlobInfo and on the conversion rules for numbers and booleans, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the JSON form of BlobInfo and its nested RtpHeader: how odd input converts, which text is
  * refused and what an unwritable string gives. Two pairs of routes have to agree: the compact
  * writer with the dump of a Json document, and the one-pass PlainBlobInfo reader with
- * deserializeDocument. The later tests run both routes on the same data and compare serialized
+ * deserializeDocument. Text that the one-pass reader declines has to come out of deserialize as
+ * the document reader gives it. The later tests run both routes on the same data and compare serialized
  * text, so one string comparison covers the whole object. A pt of -1 marks the header as absent,
  * and many cases turn on that.
  */
@@ -220,9 +221,12 @@
 
 namespace
 {
-    // The document reader's result, and the plain reader's when it takes the text.
+    // The result of the public deserialize, the document reader's, and the plain reader's when it
+    // takes the text.
     struct Readings
     {
+        // Stays empty when deserialize refuses the text, whichever reader the text went to.
+        std::optional<std::string> deserialized;
         // Stays empty when the document reader refuses the text, which is how a disagreement about
         // validity shows in a comparison.
         std::optional<std::string> document;
@@ -238,6 +242,10 @@
         BlobInfo byDocument;
         if (byDocument.deserializeDocument(text.c_str()))
             readings.document = byDocument.serialize(-1);
+        // Asked for every text, so that those the one-pass reader declines are covered too.
+        BlobInfo byDeserialize;
+        if (byDeserialize.deserialize(text.c_str()))
+            readings.deserialized = byDeserialize.serialize(-1);
         if (PlainBlobInfo::read(text))
         {
             BlobInfo byPlain;
@@ -283,8 +291,45 @@
     }
 }
 
+// What the one-pass reader declines still gets its full meaning from deserialize: the same result
+// as the plain spelling of the same information.
+TEST(BlobInfoTest, DeclinedTextsReadAsTheirPlainSpelling)
+{
+    struct Case
+    {
+        const char* text;
+        // Null where the text is malformed and has to be refused.
+        const char* plainSpelling;
+    };
+    const Case cases[] = {
+        {R"({"txnId":"a\/b"})", R"({"txnId":"a/b"})"},
+        {R"({"payloadType":2.7})", R"({"payloadType":2})"},
+        {R"({"rtpHeader":{"pt":true}})", R"({"rtpHeader":{"pt":1}})"},
+        {R"({"size":3,"other":5})", R"({"size":3})"},
+        // Of a repeated key the last value counts, in the outer object and in the header.
+        {R"({"size":3,"size":4})", R"({"size":4})"},
+        {R"({"rtpHeader":{"pt":66,"pt":67}})", R"({"rtpHeader":{"pt":67}})"},
+        {R"({"size":01})", nullptr},
+        {R"({"size":3)", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        const Readings readings = readBoth(c.text);
+        EXPECT_FALSE(readings.plain.has_value()) << c.text;
+        if (c.plainSpelling == nullptr)
+        {
+            EXPECT_FALSE(readings.deserialized.has_value()) << c.text;
+            continue;
+        }
+        const Readings expected = readBoth(c.plainSpelling);
+        ASSERT_TRUE(expected.plain.has_value()) << c.plainSpelling;
+        EXPECT_EQ(readings.deserialized, expected.plain) << c.text;
+    }
+}
+
 // Texts built from the pieces where the two readers could part: every text the one-pass reader
-// takes must read as the document reader reads it.
+// takes must read as the document reader reads it, and deserialize must give the document
+// reader's result whether the text is taken or not.
 TEST(BlobInfoTest, OnePassReaderAgreesWithTheDocumentReaderOnWhatItTakes)
 {
     // Header keys may land at the top level and outer keys inside no header at all; "Size" differs
@@ -360,6 +405,8 @@
             ++taken;
             EXPECT_EQ(readings.plain, readings.document) << testing::PrintToString(text);
         }
+        // This holds for declined and malformed texts as well, where both sides may be empty.
+        EXPECT_EQ(readings.deserialized, readings.document) << testing::PrintToString(text);
     }
     // Enough of them took the one-pass path for the comparison to mean something.
     EXPECT_GT(taken, 600);
